The item templates in the tree tests are always square, so an item measured along the wrong side of its background still gets the expected size and position. We want coverage with a background whose width and height differ, in a vertical tree and in a horizontal one. Otherwise a mix-up of the two sides goes unnoticed. Square templates should keep working as they do now.

The fixture's Template takes one int and hands it to AddWidget as both the width and the height of the "BackGroud" sprite. UITreeItem documents mSize as the extent along the tree's axis: the background's height in a vertical tree and its width in a horizontal one. With a square sprite these two numbers are the same, so a test built on Template cannot tell whether the right one is read. The cause is the helper, which offers no way to ask for a different width and height.

A concrete case shows the gap. Template("Plate", 120) gives a 120 × 120 sprite today, and an item made from it has size 120 whichever side is measured. With a plate 120 wide and 40 high the answers part. In a column the item must have size 40, and with the default mChildSpace of 10 the second item lies at -50; measuring the width would put it at -130. In a row the size must be 120 and the second item lies at 130; measuring the height would put it at 50.

I let Template accept an engine::Vector2 and keep the int form as a square shorthand that forwards to it. Existing calls with an int still pick the int form, because an int does not convert to a Vector2, and they still produce the same square sprite. A trailing height parameter would sit behind the two bools, so every oblong template would have to spell out collider and background first. An overload with two ints is worse: a bool converts to int, so a call with a third argument would pick the height or the collider flag by a subtle overload rule. Vector2 holds floats while AddWidget takes ints, so I cast explicitly; whole numbers of this size survive that exactly.

The new test uses one plate template for two trees. Using the same template matters, because then only the arrangement can explain the different sizes. The horizontal root gets its mType before any item is added, since the size is probably taken when the item is made. I check mSize as well as the positions, so that a failure shows whether the measurement or the layout is wrong.

Having two trees in one test also pins something about the cursor. mLastValue is shared by all trees of a run, and a root's Refresh starts it from 0. The row is refreshed after the column, so its first item at 0 shows that nothing carries over from the column. I read the column's positions again at the end, because laying out one tree must not move the items of another. Clicks play no part here, so the items stay closed and need no listeners.

@@ -43,12 +43,18 @@
     };
     templates = AddChild("Templates", rootGo);
   }
-  // An item template: a "BackGroud" sprite of size × size and, when asked, a box collider.
+  // A template with a square background, for the tests where the two sides need not differ.
   GameObject* Template(const char* name, int size, bool collider = true, bool background = true) {
+    return Template(name, engine::Vector2(size, size), collider, background);
+  }
+  // An item template: a "BackGroud" sprite of size.x × size.y and, when asked, a box collider.
+  GameObject* Template(const char* name, engine::Vector2 size, bool collider = true, bool background = true) {
     // The sprite's name has to keep this spelling: an item takes its mSize from that child, and a
     // template without it yields an item of size 0.
     GameObject* t = AddChild(name, templates);
-    if (background) AddWidget<toolkit::UISprite>("BackGroud", t, Vector3(0, 0, 0), size, size, 1);
+    const int width = static_cast<int>(size.x);
+    const int height = static_cast<int>(size.y);
+    if (background) AddWidget<toolkit::UISprite>("BackGroud", t, Vector3(0, 0, 0), width, height, 1);
     if (collider) t->AddComponent<engine::BoxCollider>();
     return t;
   }
@@ -108,6 +114,29 @@
   EXPECT_FALSE(a->gameObject()->activeSelf());
   EXPECT_EQ(Y(items[2]), -100);
   EXPECT_EQ(reports.back().open, false);
+}
+
+TEST_F(UITreeItemTest, AnItemIsMeasuredAlongTheAxisOfItsTree) {
+  // One template for both trees, so only the arrangement can make the sizes differ.
+  GameObject* plate = Template("Plate", engine::Vector2(120, 40));
+  UITreeItem* column = MakeRoot(rootGo);
+  UITreeItem* upper = column->AddTreeItem(plate, column, false);
+  UITreeItem* lower = column->AddTreeItem(plate, column, false);
+  column->Refresh();
+  EXPECT_EQ(upper->mSize, 40);
+  EXPECT_EQ(std::make_tuple(Y(upper), Y(lower)), std::make_tuple(0.0f, -50.0f));
+
+  UITreeItem* row = MakeRoot(rootGo);
+  row->mType = UITreeItem::ArrangeType::Horizontally;
+  UITreeItem* left = row->AddTreeItem(plate, row, false);
+  UITreeItem* right = row->AddTreeItem(plate, row, false);
+  row->Refresh();
+  EXPECT_EQ(left->mSize, 120);
+  // The cursor is shared by both trees, so the 0 also shows that the row starts it afresh.
+  EXPECT_EQ(left->transform()->localPosition().x, 0);
+  EXPECT_EQ(right->transform()->localPosition().x, 130);
+  // Laying out the row leaves the column where it was.
+  EXPECT_EQ(std::make_tuple(Y(upper), Y(lower)), std::make_tuple(0.0f, -50.0f));
 }
 
 TEST_F(UITreeItemTest, SingleModeKeepsOneChildOpenAndReportsOnlyTheClickedItem) {
